The reference policy tests only compare optimal_misses and lru_misses with two slow models on random logs of five keys. No expected count is written down, so a misreading shared by a policy and its model would pass, and at cache size 6 those logs can never force an eviction. Please also check keys requested in a repeating loop, at each tested cache size: one loop that just fits the cache and one that is a single key too long. The miss counts, and LRU's miss costs, should be known in advance and hold for policies and models alike.

The tests replay 400 short random logs and compare each policy with a slow model: an exhaustive search for optimal_misses and a linked list for lru_misses. Both sides of such a comparison are computed, so it shows only that they agree. If a policy and its model rested on the same wrong idea of what counts as a miss, the tests would still pass. Some results should come from an argument that can be checked on paper.

The random logs also leave a gap in coverage. They draw from five keys, while the suite runs at sizes 1, 2, 3, 4 and 6. At size 6 all five keys fit, so that run never needs an eviction. At the smaller sizes evictions can happen, but a short random log is unlikely to request the same keys in the same order several times over. That ordered loop is where LRU and the optimum differ most clearly, so it deserves a case of its own.

Loops suit this because their counts follow directly from the cache size. If the loop has exactly as many keys as the cache has places, every key misses in the first round and hits afterwards, under LRU and under the optimum. If the loop has one key more, LRU always drops the key that is requested next, so it misses every request. The optimum misses the whole first round. Each later round requests size + 1 different keys and at most size of them are held when it starts, so it has at least one miss. Keeping the first size keys for good reaches that bound, which gives length + (kRounds - 1) misses.

With kRounds at 4, a cache of size 1 and a loop of two keys give the log 0, 1, 0, 1, 0, 1, 0, 1. LRU must miss all 8 requests and the optimum must miss 5. For size 3 and four keys there are 16 requests, and the expected counts are 16 for LRU and 7 for the optimum. For size 3 and three keys, both miss 3 out of 12. The present tests state none of these numbers, and a random log would reach such a pattern only by chance.

I also want the LRU cost checked, and in a way that says which requests missed. Request i therefore costs i + 1. The costs are distinct and rising, so among all choices of a given number of requests, the earliest ones have the smallest sum, and no other choice matches it. Count and cost together then pin the misses to the start of the log. In the three-key loop at size 3 the cost must be 1 + 2 + 3 = 6, and in the two-key loop at size 1 it must be 36. These are whole numbers, so comparing doubles with EXPECT_EQ is safe.

An alternative is to raise kKeys so that size 6 also evicts on random logs. That would enlarge the search for all 400 logs, and it would still compare one computation with another. The loops need at most seven keys, which allow at most 128 sets of held keys, and only two logs are replayed per size, so the search should stay cheap. The random cases can keep their keys and their seed.

The six expectations per loop are the same apart from the numbers, so I put them in one helper, expect_loop_misses, that takes the loop length, the size and the two expected counts. Each loop gets its own TEST_P on the existing fixture, so the sizes are reused and a failure names the loop that broke. The helper checks fewest_misses and list_lru as well as the two policies, because a wrong model is what the random comparison cannot reveal by itself when the policy shares the mistake.

Three comments need care. The opening comment says that each test replays the same random logs, the one above kKeys describes all log keys, and the one above the suite's sizes speaks of the keys in general. With loops of up to seven keys these would be wrong or ambiguous, so each should say that it means the random logs.

@@ -1,8 +1,9 @@
 /*
  * Checks optimal_misses and lru_misses against two slow but simple models, an exhaustive search
- * and a linked list, on 400 short random logs. The generator has a fixed seed, so each test and
- * each cache size replays the same logs and a failure can be repeated. Logs draw from five keys,
- * so that hits, refills and full caches come up within a few accesses.
+ * and a linked list, on 400 short random logs. The generator has a fixed seed, so each test of
+ * the random logs replays the same ones at each cache size, and a failure can be repeated. They
+ * draw from five keys, so that hits, refills and full caches come up within a few accesses.
+ * Two loops per cache size check the policies and the models against counts worked out by hand.
  */
 #include "replay/reference_policies.h"
 
@@ -19,9 +20,12 @@
 namespace kestrin::replay {
 namespace {
 
-// Log keys run from 0 to kKeys - 1. A small value keeps the search cheap: five keys give at most
-// 32 sets of held keys.
+// Keys of the random logs run from 0 to kKeys - 1. A small value keeps the search cheap: five keys
+// give at most 32 sets of held keys.
 constexpr std::uint64_t kKeys = 5;
+
+// How often a looping log goes through its keys.
+constexpr std::uint64_t kRounds = 4;
 
 // The fewest misses over every choice a cache of `size` could make on each miss (store the key
 // or not, and which held key to drop), by search over the sets of held keys.
@@ -104,6 +108,29 @@
   return logs;
 }
 
+// Replays kRounds passes over the keys 0 to `length` - 1, in order, and checks both policies and
+// both models against the counts given. LRU must miss the first `lru` requests and no others.
+void expect_loop_misses(std::uint64_t length, std::uint64_t size, std::uint64_t optimum,
+                        std::uint64_t lru) {
+  std::vector<std::uint64_t> keys;
+  std::vector<double> costs;
+  double lru_cost = 0.0;
+  for (std::uint64_t i = 0; i < length * kRounds; ++i) {
+    keys.push_back(i % length);
+    // Costs rise, so no other `lru` requests add up to as little as the first ones.
+    costs.push_back(static_cast<double>(i + 1));
+    if (i < lru) lru_cost += costs.back();
+  }
+  EXPECT_EQ(optimal_misses(keys, length, size), optimum);
+  EXPECT_EQ(fewest_misses(keys, size), optimum);
+  const Misses replayed = lru_misses(keys, length, size, costs);
+  EXPECT_EQ(replayed.count, lru);
+  EXPECT_EQ(replayed.cost, lru_cost);
+  const Misses listed = list_lru(keys, size, costs);
+  EXPECT_EQ(listed.count, lru);
+  EXPECT_EQ(listed.cost, lru_cost);
+}
+
 class ReferencePoliciesTest : public testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(ReferencePoliciesTest, OptimumMissesTheFewestOfEveryChoice) {
@@ -126,7 +153,21 @@
   }
 }
 
-// Sizes from one item to more than the keys.
+TEST_P(ReferencePoliciesTest, LoopThatFitsMissesOnlyInItsFirstRound) {
+  const std::uint64_t size = GetParam();
+  expect_loop_misses(size, size, size, size);
+}
+
+TEST_P(ReferencePoliciesTest, LoopOneKeyTooLongMakesLruMissEveryRequest) {
+  const std::uint64_t size = GetParam();
+  const std::uint64_t length = size + 1;
+  // After the first round, each round asks for one key more than the cache can hold, so it misses
+  // at least once. Keeping the first `size` keys for good reaches that, while LRU always drops the
+  // key that comes next.
+  expect_loop_misses(length, size, length + (kRounds - 1), length * kRounds);
+}
+
+// Sizes from one item to more than the keys of the random logs.
 INSTANTIATE_TEST_SUITE_P(Sizes, ReferencePoliciesTest, testing::Values(1, 2, 3, 4, 6));
 
 }  // namespace
